The site's files are answered with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its copy. However, the answer carries nothing to check against, so each visit downloads the page, its scripts and the wasm again in full even when they are unchanged. Give site files an entity tag, and answer a GET or HEAD whose `If-None-Match` still matches with an empty 304. A file whose content has changed must still arrive whole. Answers under `/api/` stay as they are. This saves returning players most of the page's loading time.

`answer` sets `Cache-Control: no-cache` on its responses. That value lets a browser keep a copy but obliges it to revalidate before each use. Revalidation needs a validator, either an `ETag` or a `Last-Modified`, and `answer` sets neither. The browser therefore has nothing to put in a conditional request, and `route` would not look at one anyway: once `site_file` has filled `a.body`, it returns the answer with status 200. The cached copy is useless, and the largest file, probably the wasm, pays for it most.

The remedy is to give each site file an entity tag and to honour `If-None-Match`. Relaxing the cache header instead, for example with a max-age, would avoid the request altogether, but it would let a browser run an old script against a newly deployed server for as long as that age lasts. Keeping `no-cache` and making the check cheap preserves the freshness the header asks for.

The tag could come from the file's modification time and size, which would also save reading the file. I prefer to derive it from the bytes. Deployment tools often preserve or normalise times, and two builds of equal size with the same time would then share a tag, leaving visitors with the old file. `site_file` has already put the content in `a.body`, so hashing that string costs one pass over memory and describes exactly the bytes being answered. `app::file_hash` gives a hash of a file too, but it would read the file a second time and could see a different version if the file is replaced in between. A short 64-bit FNV-1a loop is enough here, since the tag only has to tell one deployed version from another, and I put the length in front of the hash.

As an example, take an empty file of the site. Today a GET gives 200 with no `ETag`, and repeating it with any `If-None-Match` gives the same 200. With the change, the first GET gives 200 and the tag `"0-cbf29ce484222325"`, because the hash of no bytes is the FNV offset basis. Sending that tag back gives 304. If the file then becomes the single byte `a`, its tag is `"1-af63dc4c8601ec8c"`, the old tag no longer matches, and the client gets 200 with the new byte.

`If-None-Match` may hold several tags separated by commas, and a proxy that compresses may turn a tag into its weak form with a `W/` prefix. This header calls for weak comparison, so the prefix does not matter. Searching the header for the tag with its quotes covers both forms, and the quotes keep a part of a longer tag from matching. A lone `*` matches any file that exists, and the comparison runs only after `site_file` has succeeded, so a missing file is still answered by `not_found()`.

`http_answer` belongs to the hall and has no field for a tag. I pass the tag out of `route` through a string reference, the way `site_file` hands out its body, and on to `answer` as a defaulted argument. An answer that has no tag leaves that string empty and gets no `ETag` header. If `route` throws, the tag is still empty and the 503 goes out without one. HEAD takes the same path, and the tag is computed before `on_read` clears the body, so HEAD and GET report the same value.

The 304 needs care in `answer`. `prepare_payload` would write a `Content-Length` of 0, but in a 304 that field may only state the length the full answer would have. I skip the call for that status. A 304 never has a body, so the client knows where the message ends without a length and the connection can still be kept.

A test should fetch a file, check that an `ETag` is present, and repeat the request with that tag, expecting 304, no body, no `Content-Length` and the same tag. It should also try the tag inside a list, with `W/`, and as `*`, and use HEAD once. Two more cases matter: a rewritten file of equal length must give 200 with its new content, and a second request on the same connection must succeed after a 304. An answer under `/api/` should carry no `ETag`.

@@ -98,6 +98,26 @@
     return static_cast<bool>(in);
 }
 
+// The entity tag of a file's content: its length and its 64-bit FNV-1a hash in hex, between double
+// quotes. It comes from the bytes and not from the file's time, which a deployment may keep or set
+// to anything.
+std::string etag_of(const std::string& body) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211u;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag. The search includes the quotes, so it finds the
+// tag in a list and behind the W/ of a weak one, but not as a part of a longer tag.
+bool names_tag(const std::string& if_none_match, const std::string& etag) {
+    return if_none_match == "*" || if_none_match.find(etag) != std::string::npos;
+}
+
 // The parts of a path between its slashes.
 std::vector<std::string> parts_of(const std::string& path) {
     std::vector<std::string> parts;
@@ -118,7 +138,9 @@
 // Picks the answer by path and method. Under /api/ whatever matches no route, a wrong method
 // included, is a 404; outside it only GET and HEAD reach the site's files. HEAD is routed like
 // GET, and on_read drops the body afterwards. Exceptions from the hall pass through to on_read.
-http_answer route(context& c, const http::request<http::string_body>& req, const std::string& address) {
+// etag is set for a file of the site only; one the client already has is a 304 without a body.
+http_answer route(context& c, const http::request<http::string_body>& req, const std::string& address,
+                  std::string& etag) {
     std::string path(req.target());
     if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
     const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
@@ -144,6 +166,11 @@
     // chosen for that name here too.
     http_answer a{200, content_type(path == "/" ? "/index.html" : path), "", ""};
     if (!site_file(c.s, path, a.body)) return not_found();
+    etag = etag_of(a.body);
+    if (names_tag(std::string(req[http::field::if_none_match]), etag)) {
+        a.status = 304;
+        a.body.clear();
+    }
     return a;
 }
 
@@ -379,31 +406,36 @@
                           false);
         const bool keep = req.keep_alive();
         http_answer a;
+        std::string etag;
         try {
-            a = route(c_, req, slot_->address());
+            a = route(c_, req, slot_->address(), etag);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kavotia-server: %s\n", e.what());
             a = {503, "application/json", R"({"error":"storage","text":"The server could not do that."})", ""};
         }
         if (req.method() == http::verb::head) a.body.clear();
-        answer(std::move(a), keep);
-    }
-
-    void answer(http_answer a, bool keep_alive) {
+        answer(std::move(a), keep, etag);
+    }
+
+    // An empty etag means that the answer has none.
+    void answer(http_answer a, bool keep_alive, const std::string& etag = "") {
         // Held by a shared_ptr because async_write only refers to the response, which must live
         // until the handler has run.
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(a.status), 11);
         res->set(http::field::server, "kavotia-server");
         res->set(http::field::content_type, a.type);
+        // The client may keep a copy but has to ask before using it; the tag is what it asks with.
         res->set(http::field::cache_control, "no-cache");
+        if (!etag.empty()) res->set(http::field::etag, etag);
         res->set("X-Content-Type-Options", "nosniff");
         res->set("Referrer-Policy", "no-referrer");
         if (!a.filename.empty())
             res->set(http::field::content_disposition, "attachment; filename=\"" + a.filename + "\"");
         res->body() = std::move(a.body);
         res->keep_alive(keep_alive);
-        // Sets the content length from the body, so it has to follow the move above.
-        res->prepare_payload();
+        // Sets the content length from the body, so it has to follow the move above. A 304 goes
+        // without one: the length there would have to be that of the whole file, not 0.
+        if (res->result() != http::status::not_modified) res->prepare_payload();
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
             if (ec) return;
             if (!res->keep_alive()) {
